When presets have no word for a stream's codec, PresetMaker passes that fact around as an empty string. ChooseContainer and ChooseCodec must each remember to test for it before using the text, and AddPixelFormat reads a missing preferred implementation the same way. Nothing in the types says that the value may be absent, and ChooseCodec's error and note are hard to follow because of it. Make the absence of a codec or a preferred implementation explicit in these places, so that a reader sees which case applies. Presets, notes and exceptions must stay exactly as they are.

CodecOf returns a plain std::string taken from the stream's descriptor. The descriptor has no codec id when the vocabulary has none for the codec, and in that case the result is the empty string. That is a normal outcome for a probed file, not an error, yet the signature does not mention it. A reader learns about it only from the empty() tests in the functions that call CodecOf.

The cost is highest in ChooseCodec. There, own.empty() is tested four times: to pick the codec to check, to decide whether the stream's own codec can be returned, to choose the exception's reason, and to choose the note. Two of these tests sit inside conditional expressions that are spread over several lines as function arguments. Reading the note means holding a condition about own in mind while comparing two long concatenations.

ChooseContainer has a smaller version of the same problem. It builds an empty vector only so that a missing codec can flow through the same containers.empty() test as a codec that no container holds. The result is right, but the temporary vector hides the simple rule, which is that Matroska is used unless a better container is found. AddPixelFormat follows the pattern too: an empty preferred text means that the encoder is looked up by the codec id instead.

I want the type to carry this, and std::optional is the standard way to say it. The project already uses it for the same purpose, for example in CodecSupport::hasBitrateCurve. CodecOf then returns std::optional<std::string>, and its callers have to dereference the value or supply a default before they can use it as text. Passing an unknown codec to ExplainCodecSupport by accident no longer compiles.

The conversion from an empty text to nothing belongs in one place, so I add a small helper, TextIfAny, which wraps TextUnder and returns std::nullopt for an empty text. Both CodecOf and AddPixelFormat use it. I considered changing TextUnder itself, but it is declared elsewhere and probably has callers that are content with an empty string. I also considered only naming the condition with a local bool such as isKnown in ChooseCodec. That would make the expressions shorter, but it would leave CodecOf's signature just as silent, and the next caller could still forget the test.

In ChooseCodec, own.value_or(usual) states directly that the usual codec is checked when the stream's own is unknown. The early return becomes a test of has_value() together with isMade. For the exception, I name the condition under which the first reason of support may be quoted: the codec is known and there is at least one reason. That is the exact negation of the present own.empty() || support.reasons.empty(), so the two messages simply swap sides. The note becomes an if and an else with one call of Note in each branch.

Take a stream whose codec is "snow" and whose descriptor has no codec id, with usual being CODEC_ID_H264, and suppose that the container holds H.264 and an encoder exists. Today own is "", isMade is true and speaks of the usual codec, both early exits are passed over, and instead is CODEC_ID_H264. The note ends with "presets do not know the codec snow; the preset makes CODEC_ID_H264". Under the new lines own is std::nullopt, value_or yields CODEC_ID_H264, and the else branch writes the same sentence.

Now take a stream of CODEC_ID_VP8 in a container that cannot hold it, where support.codecs starts with CODEC_ID_H264. Today own is "CODEC_ID_VP8", isMade is false, and the note is the first reason followed by " The preset makes CODEC_ID_H264". The new code holds the same text inside the optional, takes the has_value() branch and builds the same note. If support.codecs were empty instead, both forms would throw a PlanException with the first reason, or with the stream's codec and " cannot be encoded" when there is no reason.

In ChooseContainer I start with instead set to IFormatFile::FORMAT_MATROSKA and replace it only when the codec is known and the list of containers is not empty. The three cases give what they give now: an unknown codec keeps Matroska without a call of ExplainCodecSupport, a codec without containers keeps Matroska, and any other codec gets the first container. The note about the replaced container follows as before, because it only reads instead.

Begin compares the chosen codec with CodecOf(stream), and this is the one caller whose code can stay. Comparing a std::string with a std::optional<std::string> is well defined, and an empty optional is unequal to every string. Today the comparison is with "", which a chosen codec should never be, so profile and bitrate are left out for an unknown codec in both forms. Since the comparison now relies on that rule of std::optional, I extend the comment above it to say so.

AddPixelFormat keeps its order of preference. If the record names an implementation, avcodec_find_encoder_by_name is asked for it; otherwise FindEncoder gets the codec id. An implementation that is present but empty counts as absent today, and TextIfAny preserves that because it tests the text and not the existence of the key. That detail matters: a plain test with ChildExists would treat an empty text as a name and find no encoder.

No caller outside notices anything, since CodecOf is used inside the maker and the helper is local. Tests should pin down the results rather than the types: the exact note and the usual codec for a stream with no codec id, no copied bitrate for that stream, the note for a known codec that the container cannot hold, and Matroska as the fallback when a source that cannot be written has an unknown codec. The existing tests already make a preset from an unknown stream in Matroska, so that path probably has some cover, and I would check whether they compare the whole note.

@@ -73,6 +73,18 @@
     {"CODEC_ID_DNXHD", "DNXHR 444", nullptr, "dnxhr_444"},
 };
 
+/// The text under a key of the record; nothing when there is none.
+std::optional<std::string> TextIfAny(const Property& record, const std::string& key)
+{
+    std::string text = TextUnder(record, key);
+    // An empty text names nothing, so it counts as a missing one.
+    if (text.empty())
+    {
+        return std::nullopt;
+    }
+    return text;
+}
+
 /// The stream that stands for those of its kind: the one that a player chooses by default, else the first.
 const MediaStream* MainStream(const MediaFile& source, StreamKind kind)
 {
@@ -155,11 +167,12 @@
         m_notes.push_back(PlaceOf(m_source, stream).Text() + ": " + sentence);
     }
 
-    std::string CodecOf(const MediaStream& stream) const
+    /// The stream's codec, as a `CODEC_ID_` text; nothing when presets have no word for it.
+    std::optional<std::string> CodecOf(const MediaStream& stream) const
     {
         // Requires a stream with a descriptor; only the streams chosen by MainStream are passed
         // here.
-        return TextUnder(stream.descriptor->GetProperty(), IFormatCodec::TAG_CODEC_ID);
+        return TextIfAny(stream.descriptor->GetProperty(), IFormatCodec::TAG_CODEC_ID);
     }
 
     /// The file's own, or what is nearest of those that can be written.
@@ -185,13 +198,18 @@
         // Video takes precedence over audio when picking the codec that the fallback container
         // must hold.
         const MediaStream& main = m_video != nullptr ? *m_video : *m_audio;
-        const std::string codec = CodecOf(main);
-        const std::vector<std::string> containers =
-            codec.empty() ? std::vector<std::string>()
-                          : ExplainCodecSupport(IFormatFile::FORMAT_MATROSKA, codec).containers;
+        const std::optional<std::string> codec = CodecOf(main);
         // The first container listed as holding the main stream's codec is used; with no codec or
         // no such container, Matroska is used, and either way a note names the change.
-        const std::string instead = containers.empty() ? IFormatFile::FORMAT_MATROSKA : containers.front();
+        std::string instead = IFormatFile::FORMAT_MATROSKA;
+        if (codec.has_value())
+        {
+            const CodecSupport support = ExplainCodecSupport(IFormatFile::FORMAT_MATROSKA, *codec);
+            if (!support.containers.empty())
+            {
+                instead = support.containers.front();
+            }
+        }
         m_notes.push_back(m_source.name + ": files like it (" + m_source.demuxer +
                           ") cannot be written; the preset makes " + instead);
         return instead;
@@ -207,32 +225,37 @@
     /// A codec that can be made and that the container holds: the stream's own, or the nearest.
     std::string ChooseCodec(const MediaStream& stream, const std::string& usual)
     {
-        const std::string own = CodecOf(stream);
+        const std::optional<std::string> own = CodecOf(stream);
         // When the stream's codec is unknown to presets, the usual codec is checked instead, so
         // isMade then speaks of the usual one.
-        const CodecSupport support = ExplainCodecSupport(m_container, own.empty() ? usual : own);
+        const CodecSupport support = ExplainCodecSupport(m_container, own.value_or(usual));
         const bool isMade = support.isHeld != CodecSupport::No && !support.encoder.empty();
-        if (!own.empty() && isMade)
-        {
-            return own;
+        if (own.has_value() && isMade)
+        {
+            return *own;
         }
         // Throws only when neither the checked codec nor any alternative can be made; the message
         // is the first reason, unless the codec is unknown or there is no reason, in which case it
         // is "<codec> cannot be encoded".
         if (!isMade && support.codecs.empty())
         {
+            const bool isExplained = own.has_value() && !support.reasons.empty();
             ZELNOR_THROW(kUnit, MakeError<PlanException>(PlaceOf(m_source, stream),
-                                                         own.empty() || support.reasons.empty()
-                                                             ? stream.codec + " cannot be encoded"
-                                                             : support.reasons.front()));
+                                                         isExplained ? support.reasons.front()
+                                                                     : stream.codec + " cannot be encoded"));
         }
         // If the checked codec can be made here, it must be the usual one, since the stream had no
         // known codec; otherwise the first alternative that support lists is used, and either way
         // a note explains it.
         const std::string instead = isMade ? usual : support.codecs.front();
-        Note(stream, own.empty()
-                         ? "presets do not know the codec " + stream.codec + "; the preset makes " + instead
-                         : support.reasons.front() + " The preset makes " + instead);
+        if (own.has_value())
+        {
+            Note(stream, support.reasons.front() + " The preset makes " + instead);
+        }
+        else
+        {
+            Note(stream, "presets do not know the codec " + stream.codec + "; the preset makes " + instead);
+        }
         return instead;
     }
 
@@ -249,7 +272,8 @@
             made.SetChildT(IFormatCodec::TAG_PREFERREDIMPL, support.encoder);
         }
         // Profile and bitrate describe the stream's own codec, so they are copied only when the
-        // codec is kept; AddProfile may overwrite the preferred implementation set above.
+        // codec is kept. A stream without a known codec never passes, as nothing equals no text.
+        // AddProfile may overwrite the preferred implementation set above.
         if (codec == CodecOf(stream))
         {
             AddProfile(stream, codec, made);
@@ -366,12 +390,12 @@
     /// By FFmpeg's name, which says more than the vocabulary's; nothing when the encoder does not have it.
     void AddPixelFormat(Property& made) const
     {
-        const std::string preferred = TextUnder(made, IFormatCodec::TAG_PREFERREDIMPL);
+        const std::optional<std::string> preferred = TextIfAny(made, IFormatCodec::TAG_PREFERREDIMPL);
         // The preferred implementation, when set, decides which encoder is asked; otherwise the
         // encoder for the codec id is used.
-        const AVCodec* const encoder = preferred.empty()
-                                           ? FindEncoder(TextUnder(made, IFormatCodec::TAG_CODEC_ID))
-                                           : avcodec_find_encoder_by_name(preferred.c_str());
+        const AVCodec* const encoder = preferred.has_value()
+                                           ? avcodec_find_encoder_by_name(preferred->c_str())
+                                           : FindEncoder(TextUnder(made, IFormatCodec::TAG_CODEC_ID));
         const AVPixelFormat format = av_get_pix_fmt(m_video->pixelFormat.c_str());
         // The pixel format is written only when FFmpeg knows its name and the chosen encoder
         // supports it.
